The batch tests here check only runs that begin at start-up. `RecorreDesde`, which counts the throws following a given number of earlier ones, has no check of its own in this file, so a wrong offset could pass unnoticed. Its final figures and curve should be checked against a sequential run for several offsets and worker counts, and two consecutive stretches should add up to the whole run.

The reference these tests rest on, `UnaTrasOtra`, sets `Semilla` to 0 and starts adding up `CortaSV()` at the first throw. It can therefore only describe a run from start-up. `RecorreDesde` makes a wider promise: it counts the throws `Antes + 1` to `Antes + Tiradas`, with the requested counts and every figure measured from `Antes`. Two mistakes are easy to make there: starting one throw or one draw off, and reporting counts from start-up instead of from `Antes`. With `Antes` at 0 the second does not show, so checks from start-up cannot catch it.

The smallest remedy is to let the reference skip throws. I give `UnaTrasOtra` a last parameter `Antes`, defaulting to 0, and have it make that many throws with `CortaSV()` and discard their verdicts before the counting loop. Existing calls keep their meaning, because with 0 the skipping loop does nothing. I could reach the starting state directly with `SemillaAntesDe` or `SaltaSemilla`, but the block counting probably relies on the same jump, and a reference that shares it would share its errors. Walking there one throw at a time is slower but independent, and about a million skipped throws at most is affordable.

The first two throws show the difference. The states after start-up are 1, 134775814, 3698175007 and 870078620. The first throw has its position almost at 0 and a reach of about 0.2, so it does not cross, and `UnaTrasOtra(1, {1})` ends with 0 crossings. The second has its position at about 0.861 and a reach of about 0.956, so its end lies beyond 1 and it crosses. Today the helper cannot ask for that throw alone. With `Antes` at 1, it gives one throw and one crossing, noted at count 1 and not at count 2. `RecorreDesde(1, 1, k, {1})` has to agree, and an implementation that ignored the offset would answer 0 crossings.

The offsets include 0, small ones, and values at and just above 65536, the block size that the existing run lengths seem to be chosen around. The run lengths go from 1 to 1000003. The long one matters because work shorter than `TiradasMinimasPorHilo`, which is 131072 throws, is counted by the caller alone, so a test with only short runs would never exercise several workers. Both `Final` and `Curva` are compared, since a wrong origin for the counts could appear in either.

A second check needs no reference at all: a run of 1000003 throws cut at some throw must give, as the sum of both stretches, the figures of the run in one piece. Cutting after throw 1 and after throw 1000002 leaves a stretch of a single throw at either end, where a repeated or omitted throw at the join would already alter the throw tally or could alter the crossings. Lines crossed are added as well, because `Hito` compares all three figures.

@@ -14,12 +14,14 @@
 
 // The reference: the batch page's own throw, one after another from start-up on
 // the process-wide generator, noting the crossings at each count; the seed's needle
-// crosses one line at most, so the lines crossed are the crossings.
-ResultadoLote UnaTrasOtra(int32_t Tiradas, const std::vector<int32_t>& Hitos) {
+// crosses one line at most, so the lines crossed are the crossings. The first Antes
+// throws are made too, but no figure counts them.
+ResultadoLote UnaTrasOtra(int32_t Tiradas, const std::vector<int32_t>& Hitos, int64_t Antes = 0) {
   Semilla = 0;
   ResultadoLote r;
   int32_t cortes = 0;
   size_t hito = 0;
+  for (int64_t i = 0; i < Antes; ++i) CortaSV();
   for (int32_t i = 1; i <= Tiradas; ++i) {
     cortes += CortaSV();
     if (hito < Hitos.size() && Hitos[hito] == i) {
@@ -42,6 +44,34 @@
       EXPECT_EQ(r.Final, referencia.Final) << "n " << n << ", k " << k;
       EXPECT_EQ(r.Curva, referencia.Curva) << "n " << n << ", k " << k;
     }
+  }
+}
+
+// The throws that follow the first ones, with every figure counted from there.
+TEST(RecorreDesde, IgualQueUnaTrasOtraDesdeAntes) {
+  for (int32_t antes : {0, 1, 2, 63, 65536, 65537, 1000003}) {
+    // The last count is long enough for several workers.
+    for (int32_t n : {1, 7, 1000, 65537, 1000003}) {
+      const std::vector<int32_t> hitos = HitosDe(n);
+      const ResultadoLote referencia = UnaTrasOtra(n, hitos, antes);
+      for (int k : {1, 2, 7, 16}) {
+        const ResultadoLote r = RecorreDesde(antes, n, k, hitos);
+        EXPECT_EQ(r.Final, referencia.Final) << "antes " << antes << ", n " << n << ", k " << k;
+        EXPECT_EQ(r.Curva, referencia.Curva) << "antes " << antes << ", n " << n << ", k " << k;
+      }
+    }
+  }
+}
+
+// A run cut in two adds up to the run in one piece: no throw lost or made twice.
+TEST(RecorreDesde, DosTramosSumanLaCorrida) {
+  const int32_t n = 1000003;
+  const Hito entera = RecorreLote(n, 4, {}).Final;
+  for (int32_t m : {1, 65536, 65537, 500000, 1000002}) {
+    const Hito a = RecorreLote(m, 4, {}).Final;
+    const Hito b = RecorreDesde(m, n - m, 4, {}).Final;
+    const Hito suma{a.Tiradas + b.Tiradas, a.Cortes + b.Cortes, a.Lineas + b.Lineas};
+    EXPECT_EQ(suma, entera) << "m " << m;
   }
 }
 
